In a rule's character class, a named class such as "[:digit:]" can only be used as it stands. To say "anything but a digit, or a few extra characters", users have only the outer "!", which turns the whole class around. "[[:^digit:]5]" is refused as a bad character class. Please accept "^" or "!" before a named class's name, meaning every character outside it, and mixing freely with other members. Also accept the name "ascii", so a rule can pick out names with non-ASCII characters. Slashes must still never match, and unknown names must still be refused.

The named classes live in `posix_class`, which compares the name with a fixed list and appends ranges to a vector passed in by `translate_class`. The text between "[:" and ":]" goes to it unchanged, so "^digit" is looked up with its caret, matches nothing in the list, and the function returns false. `translate_class` then reports "bad character class in " followed by the rule.

The outer negation does not cover this need. "[![:digit:]]" means any character except a digit, but the marker applies to the complete class. Someone who wants every non-digit and also the digit 5 has to spell out the complement by hand as ranges. A marker on the named class solves exactly that, because it negates one member and leaves the others alone.

I accept both "^" and "!" there, because `rule.hpp` documents both as negating a class, and it would be odd if only one worked one level further in. No rule that is usable today changes its meaning: no name in the list starts with either character, so such a spelling always ends in the error now. The same argument holds for "ascii", which is not in the list at present.

One tempting way is to hand "[:^digit:]" through to RE2, which I believe has its own syntax for it. I decide against that, because the class could then contain "/". The present code works on numeric ranges precisely so that it can cut the slash out, and a name passed through would escape that step. So I compute the complement as ranges and let the existing slash handling deal with them like any other member.

The out-parameter of `posix_class` is awkward for this. The vector it appends to already holds the members read earlier in the class, so complementing it after the call would also turn those around. In "[5[:^digit:]]" the 5 would be lost. I therefore make `posix_class` return the ranges of the one class it is asked for, as an optional that is empty for an unknown name. A scratch vector at the call site would also work, but then the bool and the vector would still have to be kept in step by hand.

The helper `complement` sorts its input and walks it once, keeping in `next` the lowest code point it has not yet placed. When a range starts above `next`, the gap before it is outside the class and becomes a range of the result. Whatever remains up to U+10FFFF is added at the end. That bound gets a name, `kMaxChar`, and the expression that matches nothing uses it too. `hex_char` writes 0 and 10FFFF just as the present literal spells them, so that expression comes out identical.

The sort is not decoration. "blank" lists the space before the tab, and I keep that order so that the expression for "[[:blank:]]" does not change. Without sorting, the walk would emit 0 to 1F as the gap before the space, and the tab, 09, would sit inside it. With sorting, the complement is 0 to 8, A to 1F, and 21 to 10FFFF, which leaves out both characters. The test on `hi` also keeps `next` from moving backwards if ranges ever overlap.

Take the rule "[[:^digit:]]" first. Today the lookup receives "^digit" and the rule is refused with "bad character class in [[:^digit:]]". With the change, the name becomes "digit", its range is 30 to 39, and the complement is 0 to 2F and 3A to 10FFFF. The first range ends exactly at the slash, so the cutting code keeps only 0 to 2E, and the class comes out as `[\x{0}-\x{2E}\x{3A}-\x{10FFFF}]`.

The mixed rule "[[:^digit:]5]" is refused today with the same kind of message. Under the new code it yields the same two ranges followed by `\x{35}-\x{35}`, so it accepts every character but the slash and the digits other than 5. That is the case the outer marker cannot express, so it is the most useful one to pin down in a test.

Both markers together need to work as well. "[![:^digit:]]" should mean a digit again. The ranges 0 to 2F and 3A to 10FFFF are written after "[^/", and the slash cutting is skipped because `negated` is set. Everything but 30 to 39 is excluded, so just the digits are left. A class that excludes every character, such as "[![:digit:][:^digit:]]", ends up in the same form as the expression already used for matching nothing, so I expect RE2 to accept it.

The named classes cover ASCII only, and their complements follow from that. "[:^alpha:]" therefore contains "é", although most people would call it a letter. I keep it that way because the complement must be exactly what the plain name does not match, and widening "alpha" would change rules that work today. The name "ascii" gives a direct way to speak about this boundary: "[:^ascii:]" is 80 to 10FFFF, so "*[[:^ascii:]]*" finds names with at least one character beyond ASCII.

Malformed input keeps its current answer. A missing ":]" still leads to the error, and so does an unknown name, with or without a marker. In "[[:^:]]" the marker is taken off, an empty name is looked up, and nothing matches it. I leave the message text alone, since it names the rule and `matcher.cpp` passes the error on through `VL_TRY`.

I put the parsing of the name into `take_posix_class`, in the manner of `take_char`: it takes the text by reference and consumes what it has read. `translate_class` then only decides between appending the ranges and returning the error. The comment at the slash cutting also deserves an example, because complements make a range across the slash an ordinary event: "[:^alpha:]" begins with 0 to 40.

Tests belong in `filter_rules_test.cpp`. They should check that "[[:^digit:]]" accepts "a" and "é" but neither "7" nor "/", that "!" gives the same expression as "^", and that "[[:^digit:]5]" accepts "5" but not "6". "[[:^blank:]]" should reject both a tab and a space, which guards the sort. "[[:^ascii:]]" should accept "é" and reject "e", and "[[:^nope:]]" should still be an error.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;
+
+// The highest Unicode code point, where the complement of a class ends.
+constexpr char32_t kMaxChar = 0x10FFFF;
 
 // Decodes the code point at the start of well-formed UTF-8 and drops it from the text.
 char32_t take_char(std::string_view& s) {
@@ -46,25 +50,55 @@
   return buf;
 }
 
-// The POSIX classes of fnmatch, over ASCII.
-bool posix_class(std::string_view name, std::vector<Range>& out) {
-  // An unknown name adds no range and returns false, which translate_class reports as an error.
+// The ranges of one named class: the POSIX classes of fnmatch, over ASCII, and "ascii" itself.
+std::optional<std::vector<Range>> posix_class(std::string_view name) {
+  // An unknown name gives no value, which translate_class reports as an error.
   // Some classes, such as punct, include "/"; translate_class removes it later.
-  auto add = [&](char32_t lo, char32_t hi) { out.emplace_back(lo, hi); };
-  if (name == "alnum") { add('0', '9'); add('A', 'Z'); add('a', 'z'); }
-  else if (name == "alpha") { add('A', 'Z'); add('a', 'z'); }
-  else if (name == "blank") { add(' ', ' '); add('\t', '\t'); }
-  else if (name == "cntrl") { add(0x00, 0x1F); add(0x7F, 0x7F); }
-  else if (name == "digit") { add('0', '9'); }
-  else if (name == "graph") { add(0x21, 0x7E); }
-  else if (name == "lower") { add('a', 'z'); }
-  else if (name == "print") { add(0x20, 0x7E); }
-  else if (name == "punct") { add(0x21, 0x2F); add(0x3A, 0x40); add(0x5B, 0x60); add(0x7B, 0x7E); }
-  else if (name == "space") { add('\t', '\r'); add(' ', ' '); }
-  else if (name == "upper") { add('A', 'Z'); }
-  else if (name == "xdigit") { add('0', '9'); add('A', 'F'); add('a', 'f'); }
-  else return false;
-  return true;
+  using Ranges = std::vector<Range>;
+  if (name == "alnum") return Ranges{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  if (name == "alpha") return Ranges{{'A', 'Z'}, {'a', 'z'}};
+  if (name == "ascii") return Ranges{{0x00, 0x7F}};
+  if (name == "blank") return Ranges{{' ', ' '}, {'\t', '\t'}};
+  if (name == "cntrl") return Ranges{{0x00, 0x1F}, {0x7F, 0x7F}};
+  if (name == "digit") return Ranges{{'0', '9'}};
+  if (name == "graph") return Ranges{{0x21, 0x7E}};
+  if (name == "lower") return Ranges{{'a', 'z'}};
+  if (name == "print") return Ranges{{0x20, 0x7E}};
+  if (name == "punct") return Ranges{{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+  if (name == "space") return Ranges{{'\t', '\r'}, {' ', ' '}};
+  if (name == "upper") return Ranges{{'A', 'Z'}};
+  if (name == "xdigit") return Ranges{{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+  return std::nullopt;
+}
+
+// Every code point outside the given ranges, in ascending order: 30-39 gives 0-2F and 3A-10FFFF,
+// all in hex.
+std::vector<Range> complement(std::vector<Range> ranges) {
+  // The walk below needs ascending ranges, and "blank" lists the space before the tab.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> out;
+  char32_t next = 0;  // the lowest code point not yet placed inside or outside the ranges
+  for (auto [lo, hi] : ranges) {
+    if (lo > next) out.emplace_back(next, lo - 1);
+    if (hi >= next) next = hi + 1;
+  }
+  if (next <= kMaxChar) out.emplace_back(next, kMaxChar);
+  return out;
+}
+
+// A named class from its "[:"; consumes through the ":]". A "^" or "!" before the name, as in
+// "[:^digit:]", stands for every character outside the class. The classes are ASCII, so
+// "[:^alpha:]" includes letters such as U+00E9. No value for a missing ":]" or an unknown name.
+std::optional<std::vector<Range>> take_posix_class(std::string_view& s) {
+  const std::size_t end = s.find(":]", 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = s.substr(2, end - 2);
+  s.remove_prefix(end + 2);
+  const bool negated = !name.empty() && (name.front() == '!' || name.front() == '^');
+  if (negated) name.remove_prefix(1);
+  std::optional<std::vector<Range>> ranges = posix_class(name);
+  if (ranges && negated) return complement(std::move(*ranges));
+  return ranges;
 }
 
 // A character class after its '['; consumes through the closing ']'.
@@ -82,11 +116,9 @@
     }
     first = false;
     if (s.substr(0, 2) == "[:") {
-      std::size_t end = s.find(":]", 2);
-      if (end == std::string_view::npos || !posix_class(s.substr(2, end - 2), ranges)) {
-        return error::Error::invalid("bad character class in " + std::string(pattern));
-      }
-      s.remove_prefix(end + 2);
+      std::optional<std::vector<Range>> named = take_posix_class(s);
+      if (!named) return error::Error::invalid("bad character class in " + std::string(pattern));
+      ranges.insert(ranges.end(), named->begin(), named->end());
       continue;
     }
     // Reads one member, taking the character after a backslash literally, so "\]" doesn't close
@@ -115,7 +147,8 @@
   bool any = false;
   for (auto [lo, hi] : ranges) {
     // A range that spans the slash is cut in two around it: "[+-9]" becomes \x{2B}-\x{2E} and
-    // \x{30}-\x{39}, leaving out 2F.
+    // \x{30}-\x{39}, leaving out 2F. Negated named classes bring such ranges too: "[:^alpha:]"
+    // starts with \x{0}-\x{40}.
     if (!negated && lo <= U'/' && U'/' <= hi) {  // '/' separates names and never matches a class
       if (lo < U'/') { out += hex_char(lo) + "-" + hex_char(U'/' - 1); any = true; }
       if (hi > U'/') { out += hex_char(U'/' + 1) + "-" + hex_char(hi); any = true; }
@@ -126,7 +159,7 @@
   }
   // With nothing left, as for "[/]" or "[z-a]", plain "[]" would not be a valid expression, so the
   // complement of all characters is used.
-  if (!negated && !any) return std::string("[^\\x{0}-\\x{10FFFF}]");  // matches nothing
+  if (!negated && !any) return "[^" + hex_char(0) + "-" + hex_char(kMaxChar) + "]";  // matches nothing
   return out + "]";
 }
 
